Some orbit camera tests wait for the camera to reach its targets by stepping a fixed number of frames: 60 for the starting view, 120 at the map's edge and 300 for each yaw in the test of panning after a twist. The camera is probably at rest well before most of these waits end, so the remaining frames only make the suite slower. Please let these three tests go on as soon as the camera has stopped moving, without ever waiting longer than now. Their checks must stay as strict, and a test should show that the camera really is at rest when a wait ends early.

The camera does not jump to its targets; it glides to them over time. A test that reads the camera itself therefore has to step frames first, and three tests do this with a fixed count. The starting view waits 60 frames, the map's edge waits 120, and the twist test waits 300 after setting `targetRotation.y`. None of these waits looks at the camera, so each runs to its full length even if nothing moves any more.

The twist test is where this hurts most, because its wait is repeated for every yaw it tries. Each pass puts the focus at x 50, sets the yaw and then steps 300 frames, which is five seconds of simulated time on the 1/60 s clock. Each step runs the whole runtime: input, updates, late updates and the UI subsystem. In this test, stepping frames is the hot path, and the projections and comparisons after it cost very little by comparison.

What these tests need is a camera at rest, so I wait for exactly that. `Settle` steps one frame at a time, takes the view after each one and returns once the view has stayed the same for five frames in a row. It also takes a limit, and each caller passes the count it uses today. If the camera never comes to rest by this measure, the test runs as many frames as it does now and its checks see the same camera state as they do now.

The simpler alternative is to lower the constants, for instance 300 to 80. That would be quicker as well, but the number would again be a guess about the smoothing. A later change to `velocitySpeed` could make it too short, and the test would then fail for a reason that has nothing to do with panning. Watching the camera adapts to whatever the smoothing does.

I also considered comparing the current values with their targets, or checking that the public velocity members are close to zero. Both tie the wait to how the camera does its smoothing, and a velocity can pass through zero while the camera is still far from its goal. The position, the focus and the zoom are closer to what the tests actually read.

The view holds the camera's world position, `LastWorldpos` and `Current_Zoom`. It has no separate rotation, because the starting view test already states that the camera circles its focus at the zoom distance and looks at it. With that geometry, a change of yaw or pitch moves the position even when the focus and the zoom stand still. At a zoom of 30 the position is in fact a sensitive enough measure of a turn, since one degree of pitch moves it by about half a unit. Leaving the Euler angles out also avoids a false difference when a yaw flickers between just under 360 and 0.

The tolerance comes from the vector type, whose equality treats two points closer than 1e-5 as the same. I apply the same 1e-5 to the zoom. That is a hundred times finer than the 1e-3 the edge test allows for `LastWorldpos.x`, and the angle checks allow 0.1 and 0.5 degrees. A smooth approach that moves less than 1e-5 over five frames should have very little distance left, so the early return should not use up a noticeable part of those margins.

Each view is compared with the one that began the still run, not with the frame just before it. Comparing neighbouring frames would let a slow drift pass, since every step could be under 1e-5 while the sum keeps growing. With a fixed reference, the camera has to stay within the tolerance for all five frames together. As soon as it leaves, the current view becomes the new reference and the count starts again from zero.

Requiring several frames also handles a change of direction. In the edge test the focus may still carry speed from earlier movement when its target goes to the opposite corner. Around the turn, two consecutive frames could show almost the same position. A run of five frames within 1e-5 is not plausible there, because the camera is far from its target and is accelerating towards it.

Take a camera that is already at rest and a limit of 60. Today `rt.StepFrames(60)` steps 60 frames. With `Settle(60)` the first frame matches the starting view and raises the count to one, the fifth raises it to five, and the loop ends after 5 frames. The position, focus and zoom that the checks then read are the same to within 1e-5.

Now take one pass of the twist test, with the focus travelling 40 units from x 10 to x 50. If the smoothing is a critically damped spring with a time of 0.1 s, which I infer and have not confirmed, about 55 frames bring the remaining distance down to the order of 1e-5. A few still frames follow, so the wait ends after roughly 60 frames, where the present line always steps 300. The `ASSERT_NEAR` on the yaw stays directly behind the wait, so a camera that has not turned far enough still stops the test before any pan is judged.

Reaching the limit is not a failure in itself. I could make `Settle` report it, but float rounding might keep a value flickering just above the tolerance, and a test that passes today would then fail although its own checks are satisfied. The price is that such flicker would quietly bring back the old duration, which I accept because it can never be worse than the present cost.

The early return does need a test of its own, since three others now rely on it. It sends the focus one way for five frames and then gives it a goal on the other side, together with a new yaw and zoom, so the wait has to survive a real reversal. For the first goal the focus heads for x 90 and is then called to x 20 with yaw 90 and zoom 12. After the wait the test expects the focus and the zoom within 0.01 of the goal and the yaw within half a degree.

It then steps 60 more frames and expects the position, the focus and the zoom to be within 1e-3 of where the wait left them. A wait that returned at the turn, or in the middle of the glide, would fail here clearly instead of making some pan test unreliable. These extra frames take back part of the saving, but probably much less than the twist test gives up. The comment at the top of the file also gains a sentence on `Settle`, so that whoever writes the next camera test uses it in place of another fixed count.

@@ -3,7 +3,9 @@
  * withMap and withUI while the scene loads, so a test sets them before it calls Load. Pinch and
  * Drag send finger events through the input system frame by frame; other tests call Translated,
  * TouchRotatezoom or GoTo directly. The target values are often read at once, while the camera
- * itself is read after more frames, since it follows its targets over time.
+ * itself is read after more frames, since it follows its targets over time. Settle steps just as
+ * many of them as the camera needs to come to rest, because frames are what these tests spend
+ * their time on.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,40 @@
         Finger(InputEvent::Kind::FingerUp, 0, b);
         rt.StepFrames(3);
     }
+    // What the last frame left of the camera: where it is, what it looks at and from how far. A
+    // turn needs no field of its own, since turning about the focus moves the position.
+    struct View {
+        Vector3 position, focus;
+        float zoom = 0;
+        // The vectors compare within 1e-5, so the zoom does too.
+        bool SameAs(const View& o) const {
+            return position == o.position && focus == o.focus && std::fabs(zoom - o.zoom) < 1e-5f;
+        }
+    };
+    View ViewNow() const {
+        return {camera->transform()->position(), camera->LastWorldpos, camera->Current_Zoom};
+    }
+    // Steps frames until the camera rests, but never more than limit. Reaching the limit is no
+    // failure here; the caller's own checks tell whether the camera got far enough.
+    void Settle(int limit) {
+        // One still frame is not enough, because a camera that turns back stands almost still for
+        // a moment.
+        constexpr int kStillFrames = 5;
+        View rest = ViewNow();
+        int still = 0;
+        for (int i = 0; i < limit && still < kStillFrames; ++i) {
+            rt.StepFrames(1);
+            const View now = ViewNow();
+            // Measured against the view that began the still run and not against the frame before,
+            // so that a slow drift adds up and is noticed.
+            if (now.SameAs(rest)) {
+                ++still;
+            } else {
+                rest = now;
+                still = 0;
+            }
+        }
+    }
     // Makes a touch for calls that bypass the input system. The delta is taken as given, so the
     // caller has to keep it in line with the position.
     static platform::Touch Moving(int id, Vector2 at, Vector2 delta) {
@@ -186,7 +222,7 @@
     // The bounds never catch a touch.
     EXPECT_EQ(map->gameObject()->layer, platform::kIgnoreRaycastLayer);
     // The camera circles its focus at the zoom distance, looking at it.
-    rt.StepFrames(60);
+    Settle(60);
     Vector3 toFocus = camera->LastWorldpos - camera->transform()->position();
     EXPECT_NEAR(toFocus.magnitude(), camera->Current_Zoom, 1e-3);
     EXPECT_NEAR(Vector3::Angle(toFocus, camera->transform()->forward()), 0, 0.1);
@@ -248,8 +284,8 @@
     for (int i = 0; i < 30; ++i) camera->Translated({-20000, -20000});
     EXPECT_FLOAT_EQ(camera->targetPosition.x, 0);
     EXPECT_FLOAT_EQ(camera->targetPosition.z, -5);
-    // The target is held at the edge at once; LastWorldpos needs these frames to catch up with it.
-    rt.StepFrames(120);
+    // The target is held at the edge at once; LastWorldpos needs some frames to catch up with it.
+    Settle(120);
     EXPECT_NEAR(camera->LastWorldpos.x, 0, 1e-3);
 }
 
@@ -265,7 +301,7 @@
         // a pan.
         camera->targetPosition = {50, 0, 0};
         camera->targetRotation.y = yaw;
-        rt.StepFrames(300);  // the camera turns and settles
+        Settle(300);  // the camera turns and comes to rest
         ASSERT_NEAR(platform::Mathf::DeltaAngle(camera->transform()->eulerAngles().y, yaw), 0, 0.5f);
         struct Pan {
             Vector2 delta;
@@ -288,6 +324,40 @@
             // Put back so that each pan starts from the same place.
             camera->targetPosition = before;
         }
+    }
+}
+
+// Other tests read the camera as soon as Settle returns, so it must not return
+// while the camera is still on its way.
+TEST_F(OrbitCameraTest, TheCameraStaysWhereSettleLeavesIt) {
+    Load();
+    // The focus first heads for x away and is then called to x focus, on the other side of where
+    // it started, so that it has to turn back on its way.
+    struct Goal {
+        float away, focus;
+        float yaw, zoom;
+    };
+    const Goal goals[] = {{90, 20, 90, 12}, {5, 80, 200, 25}};
+    for (const Goal& goal : goals) {
+        SCOPED_TRACE(goal.focus);
+        camera->targetPosition = {goal.away, 0, 0};
+        // Few enough that the focus is still moving when it is called back.
+        rt.StepFrames(5);
+        camera->targetPosition = {goal.focus, 0, 0};
+        camera->targetRotation.y = goal.yaw;
+        camera->GoTo(goal.zoom);
+        Settle(300);
+        // At rest means at the goal, not at the turn.
+        EXPECT_NEAR(camera->LastWorldpos.x, goal.focus, 1e-2);
+        EXPECT_NEAR(camera->Current_Zoom, goal.zoom, 1e-2);
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(camera->transform()->eulerAngles().y, goal.yaw), 0, 0.5f);
+        // A further second changes nothing that a test could notice.
+        const View rest = ViewNow();
+        rt.StepFrames(60);
+        const View later = ViewNow();
+        EXPECT_NEAR(Vector3::Distance(rest.position, later.position), 0, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(rest.focus, later.focus), 0, 1e-3);
+        EXPECT_NEAR(rest.zoom, later.zoom, 1e-3);
     }
 }
 
